The tables of split, storage and number cases each run inside a single test. One wrong case therefore shows up only as a failure of the whole group, a failed precondition in the storage loop skips the cases after it, and no case can be run alone. Run every table entry as its own test under the entry's name, each split starting from a table that already holds arguments, and keep all present checks. Also pin the argument limit at one below, exactly at, one past and ten past, comparing all kept arguments. Changed test names are acceptable.

The three case tables already carry a `name` for each entry, but the tests use it only in `SCOPED_TRACE`. `SplitsAsDocumented`, `StorageLimit` and `ParsesWholeUnsignedNumbers` each loop over a whole table in one test body. The test report therefore knows three results, however many entries the tables have, and the name of a wrong entry appears only in the failure text.

The storage loop has a sharper problem. It begins each pass with `ASSERT_EQ(SplitArguments(L"earlier run"), 2)`, and a failed `ASSERT_EQ` returns from the test function. If that split goes wrong in an early pass, perhaps because an overflow has left the table in a bad state, the remaining entries are never tried. The report does not say that they were skipped.

The loops also tie the entries to each other. In `SplitsAsDocumented` each entry meets whatever the entry before it left in `ArgumentTable`, and the first one meets whatever an earlier test left there. The check of `HostStandardError` stands after the loop, so if a split prints something, the test cannot say which entry caused it.

Googletest's value-parameterized tests fit this well. A fixture that takes the case struct as its parameter turns every entry into a test of its own, with its own `SetUp`, its own `TearDown` and its own line in the report. The bodies stay almost the same: the loop and the trace go away, and `c` comes from `GetParam()`. One TEST_F per entry would give the same separation, but it would throw away the compact tables, which are the best documentation of the rules.

The alternative that stays closest to the present code is to keep the loops and turn the `ASSERT_EQ` into an `EXPECT_EQ`. That would cure the skipped entries, but nobody could run one entry alone, and the error check would have to move as well. I prefer to solve all of this with one mechanism that the test library already has.

Separating the entries must not lose anything. Today the loop order gives most split entries a table that was used before. Once an entry runs alone in a fresh process, an empty expectation such as `{}` would hold even for a split that never clears the table. I therefore put the `earlier run` split, which `StorageLimit` already makes, into a small fixture derived from `ArgumentsTest`. The split, storage and limit cases all start from it, so they find two old arguments in the table in any order and under any filter.

That preparation belongs in `SetUp`, after the base class has reset the host and switched the capture on. A fatal failure in `SetUp` keeps googletest from running the body, so a broken preparation fails just that one test and the others still run. Since `HostReset` forgets captured text, the explicit `HostClearOutput` in the storage test has no further job: each storage test starts with no captured output, as each pass of the loop does now.

Take the storage entry `FarTooLong`, with one argument of 20000 units and an expected result of -1. Today it is the last pass of the loop and is reached only if the split of `earlier run` gives 2 in every pass before it. Under the new form it is a test ending in `/FarTooLong`. It fills the table with two words, makes the split, and then checks the -1, the exact error text and a count of 0, whatever happens to the other storage entries.

The printed form of a case needs attention. Googletest prints a parameter in listings and failures, and for a struct it does not know, it falls back to a dump of the bytes. These structs contain pointers, so the dump would be unreadable and could differ from run to run. A `PrintTo` overload for each struct that writes only the name solves this. `PrintToStringParamName` then builds the last part of the test's name from the same text, so no separate naming function is needed. Googletest also requires these names to be unique within a table, which guards against a copied entry that keeps its old name.

The test of the argument limit is the one place where a table is missing and would help. It tries a single size, `kMaxArguments + 10`, and looks only at the first and last words kept. `kMaxArguments` is 1024, so today 1034 numbered words go in, and the test looks for a result of 1024, a first word `0` and a last word `1023`. A split that mixed up two words in the middle would pass, and so would one that went wrong only when the table is exactly full.

I give that test a table with four sizes: 1023, 1024, 1025 and 1034 words. The expected results are 1023 for the first and 1024 for the other three. `SplitArguments` documents a return range of 0 to 1024, so exactly 1024 words must all be kept, and the drop of further words is what the present test already demands. Each size compares the whole list of kept words and also the table's count. With 1025 words, for example, the kept list must run from `0` to `1023`, and the word `1024` must be missing without any error text. The comparison of the whole list includes the old checks of the first and last words.

These sizes must not run into the storage limit by accident. The numbers from 0 to 1033 have at most four digits, and with one terminator each they need at most five units. Even 1024 kept words therefore take no more than 5120 of the 8192 units, so only the argument limit is in play.

The number cases need no host and no table, so their fixture is a plain `TestWithParam`. I give it a suite name other than `ParseNumberTest`, to keep the number cases and the null pointer test apart by name, and the null pointer test stays a plain `TEST` there. `value` still starts as `kUntouched` for every entry, so a failing text such as `FullWidthDigits` still proves that nothing is written.

The visible effect outside the tests is in their names: `ArgumentsTest.SplitsAsDocumented`, for instance, becomes a family of names with the entry at the end. A filter in some build script that uses the old names would then select nothing, so that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which the project probably has. I describe the naming pattern in the comment at the top, so that a reader knows how to run a single entry.

@@ -1,8 +1,11 @@
 // The command line's tokenizer and the option number parser.
+// Every entry of a case table is a test of its own, named after the entry, so that one can be run
+// alone, e.g. Cases/SplitCaseTest.SplitsAsDocumented/Empty.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cwchar>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,11 +48,26 @@
     void TearDown() override { HostReset(); }
 };
 
+// For the case tables: each case meets a table that already holds two arguments, even when it is
+// run alone, so a split that leaves old arguments behind is caught whatever ran before.
+class UsedTableTest : public ArgumentsTest {
+protected:
+    void SetUp() override
+    {
+        ArgumentsTest::SetUp();
+        ASSERT_EQ(SplitArguments(L"earlier run"), 2);
+    }
+};
+
 struct SplitCase {
     const char* name;
     const wchar_t* text;
     Words expected;
 };
+
+// A case prints as its name alone, which also becomes the last part of its test's name; the same
+// holds for the other case structs below.
+void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
 
 // Per these cases a slash starts a new argument unless it is quoted, doubled (the second slash
 // stays with the text after it), or part of an address, where a letter, a colon and two slashes
@@ -85,18 +103,21 @@
     {"SurrogatePairKept", L"\U0001F600.txt", {L"\U0001F600.txt"}},
 };
 
+class SplitCaseTest : public UsedTableTest, public ::testing::WithParamInterface<SplitCase> {};
+
 // For each case the return value, the table's count and the table's contents must all agree, and
 // no case may print an error.
-TEST_F(ArgumentsTest, SplitsAsDocumented)
-{
-    for (const SplitCase& c : kSplitCases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(SplitArguments(c.text), static_cast<int>(c.expected.size()));
-        EXPECT_EQ(ArgumentTable.count, static_cast<int>(c.expected.size()));
-        EXPECT_EQ(TableArguments(), c.expected);
-    }
+TEST_P(SplitCaseTest, SplitsAsDocumented)
+{
+    const SplitCase& c = GetParam();
+    EXPECT_EQ(SplitArguments(c.text), static_cast<int>(c.expected.size()));
+    EXPECT_EQ(ArgumentTable.count, static_cast<int>(c.expected.size()));
+    EXPECT_EQ(TableArguments(), c.expected);
     EXPECT_STREQ(HostStandardError(), L"");
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, SplitCaseTest, ::testing::ValuesIn(kSplitCases),
+                         ::testing::PrintToStringParamName());
 
 // A shorter second split must clear the slot the first split filled, to null with length 0, so no
 // stale argument stays behind the count.
@@ -123,6 +144,8 @@
     int expectedResult;
     const wchar_t* expectedError;
 };
+
+void PrintTo(const StorageCase& c, std::ostream* os) { *os << c.name; }
 
 // By these cases the arguments plus one terminator each may fill 8192 units and no more: 8191 + 1
 // and 4000 + 1 + 4190 + 1 both make 8192 and pass, while 8192 + 1 and 4000 + 1 + 4191 + 1 make
@@ -135,44 +158,69 @@
     {"FarTooLong", {20000}, -1, L"Vantorle plugin: Buffer overflow: b = 8191, MAX_ARG_LEN = 8192 \r\n"},
 };
 
-// Each case first fills the table from "earlier run", so a failing case must be seen to empty it
-// (count 0) rather than leave the two old arguments; the output is cleared so each case's error
-// text is compared alone.
-TEST_F(ArgumentsTest, StorageLimit)
-{
-    for (const StorageCase& c : kStorageCases) {
-        SCOPED_TRACE(c.name);
-        HostClearOutput();
-        ASSERT_EQ(SplitArguments(L"earlier run"), 2);
-        std::wstring text;
-        Words expected;
-        for (int length : c.lengths) {
-            expected.emplace_back(static_cast<size_t>(length), L'x');
-            text += expected.back() + L" ";
-        }
-        EXPECT_EQ(SplitArguments(text.c_str()), c.expectedResult);
-        EXPECT_STREQ(HostStandardError(), c.expectedError);
-        if (c.expectedResult < 0) {
-            EXPECT_EQ(ArgumentTable.count, 0);
-        } else {
-            EXPECT_EQ(TableArguments(), expected);
-        }
-    }
-}
-
-// The words are "0", "1", and so on, so the last one kept, numbered kMaxArguments - 1, shows that
-// exactly the first kMaxArguments survive, and dropping the rest prints no error.
-TEST_F(ArgumentsTest, ArgumentsPastTheLimitAreDropped)
-{
+class StorageCaseTest : public UsedTableTest, public ::testing::WithParamInterface<StorageCase> {};
+
+// The fixture has filled the table from "earlier run", so a failing case must be seen to empty it
+// (count 0) rather than leave the two old arguments.
+TEST_P(StorageCaseTest, StorageLimit)
+{
+    const StorageCase& c = GetParam();
     std::wstring text;
-    for (int i = 0; i < kMaxArguments + 10; ++i)
+    Words expected;
+    for (int length : c.lengths) {
+        expected.emplace_back(static_cast<size_t>(length), L'x');
+        text += expected.back() + L" ";
+    }
+    EXPECT_EQ(SplitArguments(text.c_str()), c.expectedResult);
+    EXPECT_STREQ(HostStandardError(), c.expectedError);
+    if (c.expectedResult < 0) {
+        EXPECT_EQ(ArgumentTable.count, 0);
+    } else {
+        EXPECT_EQ(TableArguments(), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StorageCaseTest, ::testing::ValuesIn(kStorageCases),
+                         ::testing::PrintToStringParamName());
+
+struct LimitCase {
+    const char* name;
+    int wordCount;   // words in the text: "0", "1", and so on
+    int expectedResult;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+// The words are short enough that the storage limit plays no part here.
+const LimitCase kLimitCases[] = {
+    {"OneBelowTheLimit", kMaxArguments - 1, kMaxArguments - 1},
+    {"AtTheLimit", kMaxArguments, kMaxArguments},
+    {"OnePastTheLimit", kMaxArguments + 1, kMaxArguments},
+    {"TenPastTheLimit", kMaxArguments + 10, kMaxArguments},
+};
+
+class LimitCaseTest : public UsedTableTest, public ::testing::WithParamInterface<LimitCase> {};
+
+// The words are numbered, so comparing them all shows that exactly the first kMaxArguments
+// survive, in their order, and dropping the rest prints no error.
+TEST_P(LimitCaseTest, ArgumentsPastTheLimitAreDropped)
+{
+    const LimitCase& c = GetParam();
+    std::wstring text;
+    Words expected;
+    for (int i = 0; i < c.wordCount; ++i) {
         text += std::to_wstring(i) + L" ";
-    ASSERT_EQ(SplitArguments(text.c_str()), kMaxArguments);
-    const Words words = TableArguments();
-    EXPECT_EQ(words.front(), L"0");
-    EXPECT_EQ(words.back(), std::to_wstring(kMaxArguments - 1));
+        if (i < c.expectedResult)
+            expected.push_back(std::to_wstring(i));
+    }
+    EXPECT_EQ(SplitArguments(text.c_str()), c.expectedResult);
+    EXPECT_EQ(ArgumentTable.count, c.expectedResult);
+    EXPECT_EQ(TableArguments(), expected);
     EXPECT_STREQ(HostStandardError(), L"");
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, LimitCaseTest, ::testing::ValuesIn(kLimitCases),
+                         ::testing::PrintToStringParamName());
 
 // The quoted text and switches after the last allowed argument must not be appended to it, so the
 // last argument stays "a".
@@ -192,6 +240,8 @@
     int expectedResult;
     uint32_t expectedValue;   // also the value a failure must leave alone
 };
+
+void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
 
 // Each parse starts with this pattern in the value, so a failing case proves that ParseNumber
 // writes nothing on failure.
@@ -226,15 +276,18 @@
     {"FullWidthDigits", L"\uFF11\uFF12", -1, kUntouched},
 };
 
-TEST(ParseNumberTest, ParsesWholeUnsignedNumbers)
-{
-    for (const NumberCase& c : kNumberCases) {
-        SCOPED_TRACE(c.name);
-        uint32_t value = kUntouched;
-        EXPECT_EQ(ParseNumber(c.text, &value), c.expectedResult);
-        EXPECT_EQ(value, c.expectedValue);
-    }
-}
+class NumberCaseTest : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(NumberCaseTest, ParsesWholeUnsignedNumbers)
+{
+    const NumberCase& c = GetParam();
+    uint32_t value = kUntouched;
+    EXPECT_EQ(ParseNumber(c.text, &value), c.expectedResult);
+    EXPECT_EQ(value, c.expectedValue);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NumberCaseTest, ::testing::ValuesIn(kNumberCases),
+                         ::testing::PrintToStringParamName());
 
 // A null output pointer fails even for text that would parse.
 TEST(ParseNumberTest, NullValueFails)
